The preset folder fuzz target loads every node and runs random actions on the library, but it never compares the menu's order of presets with what previous and next give for a preset. A mismatch on an odd folder tree would go unnoticed, and users would skip or repeat presets. Make a disagreement abort the run, both on the freshly scanned tree and after each random action.

walkTheLibrary loads each node below menu.presetTree once, then runs up to eight random actions while input bytes remain. None of this asks the menu for its preset order. The library has two separate answers to that question. getPresetsInMenuOrder lists the presets as the preset bar's menu shows them, and getNeighbourInMenuOrder finds the preset before or after a given one from that preset's own place in the tree, without building the list. Two implementations of one order can drift apart, and strange folder trees are where that is most likely. This target already builds such trees, so the comparison belongs here.

I add a checkMenuOrder function that takes the list as the reference and asks for both neighbours of each preset in it. The header states the contract: direction 1 gives the next entry of the list, direction -1 the previous one, and either end gives an invalid tree. ValueTree's comparison is by identity, so two presets that share a name in different folders are still told apart. The function also requires each listed preset to pass isInPresetTree, because a list holding stale nodes could otherwise look consistent with itself.

Another option is a new random action that steps to a neighbour and loads it. That would widen the range that the switch draws from, which would change the meaning of inputs already kept for this target, and it would test only the one preset that happens to be current. A check that takes only the menu uses no input bytes, so the sequence of choices stays as it is. I run it after the switch, so it follows whichever action was drawn, including saves, deletes and rescans. I also run it once before the loop, because the loop does not start when building the tree has used up the bytes, and the scanned tree deserves the check in that case too.

Take a library whose menu order is A, B, C. At B the expected neighbours are A and C, at A the previous one must be invalid, and at C the next one must be invalid. Suppose the lookup returned A as the preset after B. Under the present lines the walk finishes normally, because nothing asks for that neighbour. With the check, the comparison with C fails and the process aborts with the file of B in the message, so libFuzzer keeps the input. With a single preset, both neighbours must be invalid, and with an empty list the loop body does not run.

I leave out the case of a current preset that stands outside the tree, since the list gives no position to compare it with. The cost is two lookups and one membership test per preset, repeated at most nine times per input, which should be small for trees of this size. The check is itself the test, and it relies only on the documented contract, so correct code should pass it.

@@ -363,6 +363,31 @@
         fail ("a save reported success but the file does not hold the state: " + file);
 }
 
+// The menu lists every preset, while previous and next find a neighbour from the preset's own place
+// in the tree without that list. The two must agree at each position, whatever the folders hold.
+void checkMenuOrder (velmora::Menu& menu)
+{
+    const auto presets = menu.getPresetsInMenuOrder();
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        // Before the first preset and after the last one the neighbour is an invalid tree.
+        const auto previous = i > 0 ? presets[i - 1] : juce::ValueTree();
+        const auto next = i + 1 < presets.size() ? presets[i + 1] : juce::ValueTree();
+
+        if (!menu.isInPresetTree (preset))
+            fail ("the menu lists a preset that is not in the tree: " + rawPath (menu.getPresetFile (preset)));
+
+        // Trees compare by identity, so presets of the same name in two folders stay apart.
+        if (menu.getNeighbourInMenuOrder (preset, -1) != previous)
+            fail ("the previous preset is not the one the menu lists before: " + rawPath (menu.getPresetFile (preset)));
+
+        if (menu.getNeighbourInMenuOrder (preset, 1) != next)
+            fail ("the next preset is not the one the menu lists after: " + rawPath (menu.getPresetFile (preset)));
+    }
+}
+
 void walkTheLibrary (FuzzedDataProvider& input, PluginAudioProcessor& processor, const Tree& tree)
 {
     // Every node is loaded once, then up to eight random actions run.
@@ -370,6 +395,9 @@
 
     for (const auto& node : nodesBelow (menu.presetTree))
         menu.loadPreset (node);
+
+    // The scanned tree is checked here too, since the loop does not run when no bytes are left.
+    checkMenuOrder (menu);
 
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step)
     {
@@ -430,6 +458,9 @@
             menu.loadDefaultPreset();
             break;
         }
+
+        // The check takes no bytes from the input, so it does not shift the choices after it.
+        checkMenuOrder (menu);
     }
 }
 } // namespace
